The DamagedModel fixture spells out the location of the speech model separately for the build and for the scratch tree, and repeats the scratch program's path as well. If one spelling drifts from the others, the test could put its damaged model where voxtext does not look. State the layout once, so that the paths cannot disagree. What the tests run and expect must stay the same.

The fixture depends on one fact: voxtext looks for its speech model beside the directory that holds the program. At present that fact is written in several forms. builtModel() goes two levels up from VOXTEXT_BIN and appends share/voxtext/speech/whisper-base.vxw. SetUp creates share/voxtext/speech under dir_.path() by hand, and runWith appends the full model path to dir_.path() again. The path bin/voxtext also appears twice, once as the target of fs::copy_file and once in the call to runProgram.

This matters more here than repeated strings usually do. runWith removes the old model, writes the new one and starts the copied program. If the path in runWith no longer matched the place where the program looks, the program would find no model at all, whatever bytes the test had prepared. A check that expects a damaged model to count as not installed would then probably still pass, although the damage had never been read. With a single statement of the layout, the built model and the scratch model at least follow the same rule.

I express that rule as a function from a program's path to its model's path, modelFor(). A shared string constant for the relative path would remove some of the repetition, but each use would still have to pick the right root directory. Starting from the program matches how voxtext finds the file, and it serves both cases: modelFor(VOXTEXT_BIN) replaces builtModel(), and modelFor(program_) gives the scratch location. The fixture keeps the two scratch paths as the members program_ and modelPath_, and SetUp creates the parent directory of each. I choose the name modelPath_ because runWith already has a parameter called model, which holds the contents of the file.

Take a build whose VOXTEXT_BIN is /b/bin/voxtext, and a scratch directory /tmp/test-abc123. Today builtModel() gives /b/share/voxtext/speech/whisper-base.vxw, and runWith writes to /tmp/test-abc123/share/voxtext/speech/whisper-base.vxw. With modelFor() the first path comes out the same. For the second, program_ is /tmp/test-abc123/bin/voxtext, two calls to parent_path() lead back to /tmp/test-abc123, and the appended part gives the same file as before. An empty model string still means that the old file is removed and no new one is written, so the case of a missing model is unaffected.

The one thing to watch is initialization order. Members are initialized in the order of their declaration, so dir_ has to come first, then program_, then modelPath_, because each one uses the one before it. Both paths are const, since nothing should redirect them between runs. The skip for a build without a speech model keeps its condition and its message. No new test is needed, because the existing cases already go through both paths; they should pass with their expectations untouched.

@@ -24,19 +24,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where the build put the model beside its programs.
-fs::path builtModel() {
-  return fs::path(VOXTEXT_BIN).parent_path().parent_path() / "share/voxtext/speech/whisper-base.vxw";
+// Where the voxtext at `program` looks for its speech model: beside its own
+// directory, in the build as in a scratch tree.
+fs::path modelFor(const fs::path& program) {
+  return program.parent_path().parent_path() / "share/voxtext/speech/whisper-base.vxw";
 }
 
 class DamagedModel : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(builtModel())) GTEST_SKIP() << "no speech model in the build (models/speech/make-models)";
-    good_ = readAll(builtModel());
-    fs::create_directories(dir_.path() / "bin");
-    fs::create_directories(dir_.path() / "share/voxtext/speech");
-    fs::copy_file(VOXTEXT_BIN, dir_.path() / "bin/voxtext");
+    const fs::path built = modelFor(VOXTEXT_BIN);
+    if (!fs::exists(built)) GTEST_SKIP() << "no speech model in the build (models/speech/make-models)";
+    good_ = readAll(built);
+    fs::create_directories(program_.parent_path());
+    fs::create_directories(modelPath_.parent_path());
+    fs::copy_file(VOXTEXT_BIN, program_);
     audio_ = (dir_.path() / "tone.wav").string();
     const auto made = runProgram("/usr/bin/sox", {"-n", "-r", "16000", "-c", "1", audio_, "synth",
                                                   "2", "sine", "300-900", "vol", "0.3"});
@@ -44,17 +46,19 @@
   }
 
   platform::testing::ProgramRun runWith(const std::string& model) {
-    const fs::path path = dir_.path() / "share/voxtext/speech/whisper-base.vxw";
-    fs::remove(path);
-    if (!model.empty()) std::ofstream(path, std::ios::binary) << model;
+    fs::remove(modelPath_);
+    if (!model.empty()) std::ofstream(modelPath_, std::ios::binary) << model;
     platform::testing::RunOptions options;
     options.unsetEnv = {"LC_ALL", "LC_MESSAGES"};
     options.setEnv = {{"LANG", "it_IT.UTF-8"}};
     options.timeLimit = std::chrono::minutes(5);
-    return runProgram((dir_.path() / "bin/voxtext").string(), {audio_}, options);
+    return runProgram(program_.string(), {audio_}, options);
   }
 
+  // In this order: each path is made from the member before it.
   platform::testing::TemporaryDirectory dir_;
+  const fs::path program_ = dir_.path() / "bin/voxtext";
+  const fs::path modelPath_ = modelFor(program_);
   std::string good_;
   std::string audio_;
 };
